trip_atlas_add() spells out how a row of the atlas is set up twice: once for a log without tracks and once for each track of a log that has some. A field that every row needs must be remembered in both places. Have the setup of a row written once, with the same rows, order, point count and return values as today, so that the two cases cannot drift apart.

trip_atlas_add() pushes the log, then handles two cases. When log->tracks is empty, it builds a zeroed atlas_row, sets log and order, and pushes it. Otherwise it loops over the tracks and starts each row with the same three statements, then sets has_track, thins the points, releases kept, moves the track in, adds to atlas->points and pushes the row. The shared part is small, but it defines the row's identity: which log it belongs to and its place in the order of adding. If a row gains another field of that kind, a change to only one branch would leave the other with a zero, and nothing would complain.

I move the construction of a row into one function, add_row(), which takes the atlas, the index of the log and a pointer to the track, NULL for a log that has none. The steps that belong to a track sit under one condition, and the common steps stand before and after it. trip_atlas_add() then reads as its contract does: one row without a track for a log that has none, or a row for each track. I considered a smaller helper that only returns a row with log and order filled in. It would leave the push written twice and the track's handling inside the loop, so the two cases would still be separate recipes.

The order of the steps matters, and I keep it. thinned() runs before kept is replaced by an empty vector, because it reads those points. kept is released before the track is moved into the row, so the row carries no full point list, which is what the header promises. The row is pushed last, so an allocation failure in thinned() leaves no half-built row behind. The calls stay inside the try block, so a std::bad_alloc thrown in add_row() still reaches the same handler and gives -1.

Take an atlas that already holds one log with two rows, and add a log without tracks. Today index is 1, and the first branch pushes a row with log 1, order 2 and has_track false, while atlas->points does not change. With add_row(atlas, 1, NULL) the row gets the same log and order, the condition is skipped, and has_track stays false from the zeroed initialisation. If the added log has two tracks instead, both versions push rows with log 1, orders 2 and 3 and has_track true, and atlas->points grows by the size of each row's points.

No caller has to change: trkexport.cc passes the same arguments and checks the same result. A test should pin down both cases in one atlas: add a log with tracks, then one without, and check log, order and has_track of each row, that track.kept is empty, and that atlas.points equals the sum of the rows' point counts. These expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -162,6 +162,24 @@
 	return v;
 }
 
+/* Adds to the atlas a row of its log at index: of the track *t, whose
+ * points are thinned and which is taken, or without a track where t is
+ * NULL. */
+void add_row(struct trip_atlas *atlas, size_t index, struct trip_track *t)
+{
+	struct atlas_row r = {};
+	r.log = index;
+	r.order = atlas->rows.size();
+	if (t != NULL) {
+		r.has_track = true;
+		r.points = thinned(*t, atlas->budget);
+		t->kept = std::vector<struct trip_point>();
+		r.track = std::move(*t);
+		atlas->points += r.points.size();
+	}
+	atlas->rows.push_back(std::move(r));
+}
+
 /* Halves every track's budget while all together keep too many points,
  * down to a track's first and last. */
 void fit_budget(struct trip_atlas *atlas)
@@ -184,23 +202,10 @@
 	try {
 		size_t index = atlas->logs.size();
 		atlas->logs.push_back(atlas_log{file, page, false});
-		if (log->tracks.empty()) {
-			struct atlas_row r = {};
-			r.log = index;
-			r.order = atlas->rows.size();
-			atlas->rows.push_back(std::move(r));
-		}
-		for (struct trip_track &t : log->tracks) {
-			struct atlas_row r = {};
-			r.log = index;
-			r.order = atlas->rows.size();
-			r.has_track = true;
-			r.points = thinned(t, atlas->budget);
-			t.kept = std::vector<struct trip_point>();
-			r.track = std::move(t);
-			atlas->points += r.points.size();
-			atlas->rows.push_back(std::move(r));
-		}
+		if (log->tracks.empty())
+			add_row(atlas, index, NULL);
+		for (struct trip_track &t : log->tracks)
+			add_row(atlas, index, &t);
 		log->tracks.clear();
 		fit_budget(atlas);
 	} catch (const std::bad_alloc &) {
